The similar search tests can mistake a partly read file for a whole one. A result file whose reading fails midway gives a shortened list of places, and a demonstration database read only in part can still be searched. Both should fail the test visibly, so that the search is judged on whole files.

`resultPlaces` loops until `reader.atEnd()` and then calls `reader.close()` without looking at what it returns. `RegisterReader` documents that `atEnd()` is also true when reading failed, and that `close()` reports a read error met on the way. A failure therefore ends the loop exactly like the end of the file, and the only sign of it is thrown away. `SetUp` has a similar gap: its only check is that more than 100'000 bytes arrived, which catches a file that cannot be opened but not one whose bytes stop early.

Suppose a result holds three places and reading fails after the first. Today the list has that one place and looks like a search that found too little. If reading fails before the first place, the list is empty, and a test that expects no places accepts it. With the outcome checked, the first list gets a second entry, "(result file not read to its end)", and the empty list becomes that single entry. Neither can equal a list of real place names.

I append this marker because the function already answers a missing file with "(no result file)", so callers keep comparing plain lists. Keeping the places read before the failure also shows in the test output how far the reading came. A fatal assertion inside the helper would need a different return style for little gain.

For the database I compare the number of bytes read with `std::filesystem::file_size`. If a file of 250'000 bytes gave only 120'000, the present check would pass, while the comparison stops the test before the copy is written. Some standard libraries probably throw on such a read error, but the comparison does not depend on that. It is valid because the file is opened in binary, and it must come after the existing check, since `file_size` throws for a missing file. A read error is hard to provoke portably, so I add no test for it; files that read without an error give the same lists as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -147,7 +148,11 @@
         return {"(no result file)"};
     while (!reader.atEnd())
         places.push_back(toUtf8(reader.readRecord().place));
-    reader.close();
+    // A read error ends the loop just as the end of the file does, and only close() tells them
+    // apart. The marker after the places read so far keeps a partial list from passing for a whole
+    // one.
+    if (!reader.close().ok())
+        places.push_back("(result file not read to its end)");
     return places;
 }
 
@@ -371,10 +376,14 @@
     void SetUp() override
     {
         // Opened in binary so that line ends stay as stored. A file that cannot be opened yields
-        // no bytes, and the size check then stops the test in SetUp before any search runs.
-        std::ifstream in(ORTELAN_DEMO_DATABASE, std::ios::binary);
+        // no bytes, and the first check then stops the test in SetUp before any search runs.
+        const std::filesystem::path demo(ORTELAN_DEMO_DATABASE);
+        std::ifstream in(demo, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_GT(bytes.size(), 100'000u);
+        // Bytes that stop early can still pass the first check; a search of such a part would miss
+        // places through no fault of its own.
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(demo));
         // The searches run on a copy, so their result files land in the test folder.
         folder.write(databaseFileName, bytes);
     }
